The upload bench never checks whether TMPDIR has room for its scratch files. On a small temporary file system it starts a run that cannot finish. It should refuse at the start and report the free and required space, so the user can pick a smaller bundle or another folder.

At the start of `main`, the bench computes `bytes` from `VELMARIS_BENCH_UPLOAD_MB`, with 1024 MiB as the default, and goes straight on to create its scratch folder under `fs::temp_directory_path()`. It never asks how much space is free there. Temporary folders are often small memory-backed file systems, so the default size can easily be too large. The run then probably fails later in a confusing way, as a failed upload or tar command or a short byte count, after much of the data has already been written.

The minimum requirement follows from what the bench does. The share folder holds at least `bytes`, and the `tar -cf` side writes an archive of that folder next to it, which is at least as large again. Our own packing also writes its archive to disk, probably under the same scratch folder and deleted before the baseline starts, so I count one archive at a time. I use exactly twice `bytes` with no safety margin, because a margin could refuse a small bundle that fits today. Checking every write instead would give a clearer failure, but only after the time had been spent. I therefore do the check before `mkdtemp`, where an early return leaves nothing to clean up.

With the default size, `bytes` is 1073741824 and the requirement is 2147483648 bytes. If 1610612736 bytes are free, the present lines create the folder and carry on. The new lines print 1611 MB free against 2147 MB needed and return 1. With exactly 2147483648 bytes free, half of that equals `bytes`, so the run proceeds. I halve the free space rather than double `bytes` so that a very large setting cannot overflow in the comparison.

If `fs::space` fails, its error-code overload reports the largest possible value as available, so the bench runs as it does today. Passing the check does not guarantee success, since TAR headers, playlists, quotas and other processes also take space. A manual check should cover a small TMPDIR with the default size, which must leave no scratch folder behind, and the same TMPDIR with a bundle that fits. The opening comment should state the requirement too.

@@ -3,7 +3,8 @@
 // media paths, the presigned store's PUT), beside `tar -cf` of the same folder followed by
 // `curl -s -T` of that archive to the same store (goal: ours at most 1.2x their time). The
 // progress events go to a bus that only counts them; each side keeps its best of three rounds.
-// Scratch files live under TMPDIR.
+// Scratch files live under TMPDIR, which needs room for the bundle and one archive of it, at least
+// twice the bundle's size; with less free the bench stops before it writes anything.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -86,7 +87,19 @@
 int main() {
   const char* mb_var = std::getenv("VELMARIS_BENCH_UPLOAD_MB");
   const uint64_t bytes = (mb_var && *mb_var ? std::strtoull(mb_var, nullptr, 10) : 1024) * 1024 * 1024;
-  std::string tmpl = (fs::temp_directory_path() / "velmaris-bench-media-upload-XXXXXX").string();
+  const fs::path scratch_root = fs::temp_directory_path();
+  // The share folder and one archive of it lie on the disk together, so less than twice the bundle
+  // cannot be enough. When the free space cannot be read, `available` is the largest value and the
+  // bench runs.
+  std::error_code space_ec;
+  const uint64_t free_bytes = fs::space(scratch_root, space_ec).available;
+  if (free_bytes / 2 < bytes) {
+    std::printf("%s has %.0f MB free, the bundle and its archive need at least %.0f MB "
+                "(lower VELMARIS_BENCH_UPLOAD_MB or set TMPDIR)\n",
+                scratch_root.c_str(), static_cast<double>(free_bytes) / 1e6, 2.0 * static_cast<double>(bytes) / 1e6);
+    return 1;
+  }
+  std::string tmpl = (scratch_root / "velmaris-bench-media-upload-XXXXXX").string();
   // mkdtemp replaces the X's in place, so dir may only be taken from tmpl afterwards.
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
